The XU Edit window test looks at one control of the hidden rows, the third row's enable box, and it hides the window at the end without opening it a second time. A stray control box, or a window that changes size when reopened, could go unnoticed. Please check every control of all ten rows, and check that reopening keeps the two rows, Save's place and the window size.

For the hidden part of the XU editor, the present test asserts only that x::Enable(2) is not visible. The editor has ten rows, each with an enable box, a GUID edit and ten control boxes, and two rows are meant to be in sight. One widget therefore stands in for all the controls of eight hidden rows. The test then saves the picture and hides both dialogs, so this test never opens the window a second time.

The second opening deserves its own check because CXUDlg::showFromDocument re-initializes the controls from the document, and the class keeps a firstInitialisation_ flag. The space of the hidden rows is probably removed only while that flag is set. If a later change broke that rule, Save would probably move up again and the window would shrink at each opening, and a test that stops at the first opening cannot notice it.

I put the row check into a helper, ExpectRow, which takes the row and whether it should be in sight. It compares isVisible() of the enable box, the GUID edit and each of the ten control boxes with that expectation. The labels test calls it for all ten rows with row < 2, which still includes the x::Enable(2) check. The reopening goes into a test of its own, because it needs neither the camera nor the ASIC editor, and its failure then has a clear name. That test compares the size and Save's geometry with the values from the first opening instead of fixed pixels, since pixel sizes probably depend on the font.

Take a control box that is wrongly left visible: row index 5, control index 3, whose id is 1920 + 20 * 5 + 3 = 2023. The present visibility assertion looks at id 1902 only and passes. With ExpectRow, the comparison for id 2023 gets true where false is expected, and the message names control box 3 of row 5. For the second case, suppose that each opening took 100 pixels off the height and the first one ended at 200. The present test finishes there, whereas the new one reads 100 after reopening and fails against the stored size.

isVisible() on a child is also false while its window is hidden, so the rows are checked only after the window is shown and the events are processed. The new test also asserts that the window is really hidden between the two openings, otherwise the second showFromDocument would not be a reopening. The last row needs no special handling, because x::Control already switches to ids from 3000 for it. No production code has to change: the header of CXUDlg describes two rows in sight, so these checks should hold for the editor as it is.

@@ -43,6 +43,15 @@
     EXPECT_LE(l.center().y(), b.bottom()) << label << " " << box;
 }
 
+// The XU row's enable box, GUID text and control boxes are all in sight, or all hidden.
+void ExpectRow(QWidget& window, std::size_t row, bool inSight) {
+    EXPECT_EQ(Widget(window, x::Enable(row))->isVisible(), inSight) << "enable box of row " << row;
+    EXPECT_EQ(Widget(window, x::Guid(row))->isVisible(), inSight) << "GUID of row " << row;
+    for (std::size_t control = 0; control < x::kControls; ++control)
+        EXPECT_EQ(Widget(window, x::Control(row, control))->isVisible(), inSight)
+            << "control box " << control << " of row " << row;
+}
+
 void SavePicture(QWidget& window, const std::string& name) {
     const auto shot = std::filesystem::path(TINDREL_SCREENSHOT_DIR) / (name + ".png");
     std::filesystem::remove(shot);
@@ -84,7 +93,8 @@
         ExpectBeside(*xuWindow, x::Enable(row), x::Guid(row));
         ExpectBeside(*xuWindow, x::Guid(row), x::Control(row, 0));
     }
-    EXPECT_FALSE(Widget(*xuWindow, x::Enable(2))->isVisible());
+    for (std::size_t row = 0; row < x::kRows; ++row)
+        ExpectRow(*xuWindow, row, row < 2);
     // The window ends just below Save, which sits below row 2.
     const QRect save = Widget(*xuWindow, x::Save)->geometry();
     EXPECT_GT(save.top(), Widget(*xuWindow, x::Guid(1))->geometry().bottom());
@@ -95,5 +105,32 @@
     xu.hide();
 }
 
+// Opening the XU editor again takes no more place away: same rows, same Save, same size.
+TEST(SettingsEditorsQtTest, XuEditorKeepsItsRowsAndSizeWhenOpenedAgain) {
+    QtHost host;
+    TimingTableDocument document(TimingBackend::Fixed583);
+    document.LoadDefaults();
+    CXUDlg xu(host, document);
+    host.createWindow(xu);
+    xu.showFromDocument();
+    QCoreApplication::processEvents();
+    DialogWindow* window = host.windowOf(xu);
+    ASSERT_NE(window, nullptr);
+    const QSize size = window->size();
+    const QRect save = Widget(*window, x::Save)->geometry();
+
+    xu.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    xu.showFromDocument();
+    QCoreApplication::processEvents();
+
+    for (std::size_t row = 0; row < x::kRows; ++row)
+        ExpectRow(*window, row, row < 2);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(Widget(*window, x::Save)->geometry(), save);
+    xu.hide();
+}
+
 } // namespace
 } // namespace tindrel
